The host session tests leave a gap around Cancel. They do not check what the library holds after a person changes the exposure, presses Cancel and agrees to discard the change. Add coverage for a photo with no earlier edit and for one whose saved edit is changed again. A discarded change that still reached the library would silently alter someone's photo.

The fixture has finish(), which clicks Done and waits until the outcome is no longer Running, but it has no counterpart beside it for leaving through Cancel. PHEditingHostSession asks a question on Cancel when the extension wants it, and the answer true discards the edit. The outcome alone does not prove the discard: a run could report Cancelled and still have left a rendition or adjustment data behind. The library has to be read afterwards, with a real change pending when Cancel is pressed.

I want a small helper next to finish() that installs the answer, clicks Cancel and returns how often the question was asked. The default confirmation is a question box on the window, which would wait for somebody to press a button, so the test has to supply the answer. The session keeps the callback after the helper returns, so a counter captured by reference would dangle. A shared counter captured by value avoids that. The session also has cancelConfirmationsAsked(), but whether it counts answers from a replaced callback still has to be checked, so I count inside the callback itself. The click needs no wait of its own, because I expect the host to ask and end the run within it; the outcome assertion right after would expose a host that does not.

The test covers two starting points, because they can fail differently. On a fresh grey photo I type exposure 1 and agree to discard. The question must come once, the outcome must be Cancelled, and storedPath must be empty for both the adjustment data and the full-size photo. Checking both resources matters, since a leftover rendition without data would be as wrong as data without a rendition. Opening the photo again must then hand over an input without adjustment data.

The second starting point is a photo that already has a saved edit. I save exposure 1 through finish(), take a digest of the rendition, reopen, type 2 and discard. The stored tone must still read 1.0, and the digest must match the earlier one. If the discarded change leaked into the library, the model would read 2.0, or the rendition would probably differ because it would be brighter. Today no test exercises this sequence, so such a leak would go unnoticed; with the new test it fails at the exposure or the digest comparison. A digest is stricter than sampling one pixel, and it is fair here because the file should not be rewritten at all.

I reset the session before reading the library each time, so that the checks see what remains once the run is gone. Using one photo for both halves keeps the extra running time to three openings, and it also shows that a discarded run does not get in the way of a later save. Production code does not need to change, because the header already promises this behaviour.

@@ -297,6 +297,15 @@
         m_session->doneButton()->click();
         return waitFor([this] { return m_session->outcome() != PHEditingHostSession::Outcome::Running; }, 60000);
     }
+    /// Presses Cancel, answering its question with `discard`: how often the question came.
+    int cancelAnswering(bool discard)
+    {
+        // Shared: the session keeps the answer longer than this call lasts.
+        const auto asked = std::make_shared<int>(0);
+        m_session->setCancelConfirmation([asked, discard] { return ++*asked, discard; });
+        m_session->cancelButton()->click();
+        return *asked;
+    }
     QString shot(const char* name) const
     {
         const QString path = QDir(lumora::test::testHome()).filePath(QString::fromUtf8(name) + QStringLiteral(".png"));
@@ -398,6 +407,39 @@
     const QImage cropped(storedPath(id, PHAssetResourceTypeFullSizePhoto));
     EXPECT_EQ(cropped.size(), QSize(300, int(crop->cropRect().size.height)));
     EXPECT_NEAR(qGray(cropped.pixel(cropped.width() / 2, cropped.height() / 2)), expected, 3.0);
+}
+
+// A change the user agrees to discard never reaches the library, whether the photo had no edit
+// before or a saved one.
+TEST_F(HostSession, DiscardingAChangeOnCancelLeavesTheLibraryAsItWas)
+{
+    const QString id = greyPhotoInLibrary(QStringLiteral("discard"), 100);
+    ASSERT_FALSE(id.isEmpty());
+    ASSERT_TRUE(open(id));
+    typeExposure(QStringLiteral("1"));
+    EXPECT_EQ(cancelAnswering(true), 1);
+    ASSERT_EQ(m_session->outcome(), PHEditingHostSession::Outcome::Cancelled);
+    m_session.reset();
+    EXPECT_TRUE(storedPath(id, PHAssetResourceTypeAdjustmentData).isEmpty());
+    EXPECT_TRUE(storedPath(id, PHAssetResourceTypeFullSizePhoto).isEmpty());
+
+    ASSERT_TRUE(open(id));
+    EXPECT_FALSE(m_session->input()->adjustmentData()) << "still a photo without an edit";
+    typeExposure(QStringLiteral("1"));
+    ASSERT_TRUE(finish());
+    ASSERT_EQ(m_session->outcome(), PHEditingHostSession::Outcome::Saved) << qPrintable(m_session->problem());
+    m_session.reset();
+    const QByteArray rendition = digest(storedPath(id, PHAssetResourceTypeFullSizePhoto));
+
+    ASSERT_TRUE(open(id));
+    typeExposure(QStringLiteral("2"));
+    EXPECT_EQ(cancelAnswering(true), 1);
+    ASSERT_EQ(m_session->outcome(), PHEditingHostSession::Outcome::Cancelled);
+    m_session.reset();
+    const auto tone = toneOf(storedModel(id));
+    ASSERT_TRUE(tone);
+    EXPECT_DOUBLE_EQ(tone->exposure(), 1.0) << "the saved edit, not the discarded one";
+    EXPECT_EQ(digest(storedPath(id, PHAssetResourceTypeFullSizePhoto)), rendition);
 }
 
 // The extension shows its own toolbar: its revert button follows the edit and takes it back,
